The title check in the start-up screenshot test can pass a picture that has no title. A single solid bright shape in the upper middle, such as a pale panel or a blown-out patch of sky, counts as title text as long as its area is moderate. Such a picture should fail with its own message, while a picture with a real multi-letter title still passes.

The title check counts the pixels in the upper middle whose luminance is above 200. It then compares that single total with two limits: fewer than 400 bright pixels means no title, and more than six tenths of the area means the region is bright all over. Any total between those limits is accepted. The total says nothing about how the pixels are arranged, so a solid block and a line of lettering with the same number of bright pixels look identical to the check.

For a picture of 1280 by 720, the region is 427 pixels wide and 240 high, which is 102480 pixels, so the upper limit is 61488. A plain white rectangle of 200 by 100 pixels inside it gives 20000 bright pixels. That lies between the limits, so today neither branch fires and the title check passes with no text on screen. Tightening either limit would not help, because a large title and a modest panel can easily cover the same area.

What separates text from a solid shape is that a row through several letters crosses several strokes with darker gaps between them. I therefore count the separate runs of bright pixels in each row, and treat a row as crossing text when it has at least 4 runs. At least 5 such rows are required, so that one noisy row is not enough. The white rectangle has one run in each of its rows, so its count of text rows is 0 and it now fails. Three block letters H, 40 pixels high with strokes and crossbars 8 pixels thick, have 6 runs in each of the 32 rows outside the crossbars, so they pass comfortably. Recognising actual glyphs would be far heavier and would tie the check to one font and wording.

Both thresholds are deliberately low. The title is probably a word or more, and 4 runs need only about two letters with two strokes each. A larger number would risk rejecting a short title, or one that is partly cut off by the sides of the region. The run state starts afresh on each row, so a shape that touches both sides of the region is not joined to the next row. The check stays a heuristic: a shape broken into four or more bright columns can still look like text.

The two existing limits keep their values, their messages and their precedence. The new condition comes after them, so it decides only for pictures that both limits accept today. Its message gives the number of rows found, which helps if the threshold ever needs tuning. A test should pin down that the white rectangle fails with the new message and that a few separate block letters pass. The real start-up screenshot should also be run through it to confirm that its title clears the 5 rows.

@@ -43,13 +43,27 @@
         ++failures;
     }
 
-    // The title: the upper third of the height, the middle third of the width.
+    // The title: the upper third of the height, the middle third of the width. A row through text
+    // crosses several strokes, so its bright pixels fall into several separate runs; a row through
+    // a solid bright shape has just one.
+    const int minRuns = 4;
+    const int minTextRows = 5;
     int bright = 0;
-    for (int y = 0; y < s->h / 3; ++y)
+    int textRows = 0;
+    for (int y = 0; y < s->h / 3; ++y) {
+        int runs = 0;
+        bool wasBright = false;
         for (int x = s->w / 3; x < 2 * s->w / 3; ++x) {
             SDL_Color c = pixel(x, y);
-            if (0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 200) ++bright;
+            bool isBright = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 200;
+            if (isBright) {
+                ++bright;
+                if (!wasBright) ++runs;
+            }
+            wasBright = isBright;
         }
+        if (runs >= minRuns) ++textRows;
+    }
     std::printf("bright pixels in the title region: %d\n", bright);
     int area = (s->h / 3) * (2 * s->w / 3 - s->w / 3);
     if (bright < 400) {
@@ -58,6 +72,9 @@
     } else if (bright > area * 6 / 10) {
         std::fprintf(stderr, "screenshot_check: the upper middle is bright all over (%d of %d pixels): no text to see\n", bright, area);
         ++failures;
+    } else if (textRows < minTextRows) {
+        std::fprintf(stderr, "screenshot_check: the upper middle has a bright shape but no text (%d rows cross %d or more strokes)\n", textRows, minRuns);
+        ++failures;
     }
     SDL_FreeSurface(s);
     return failures ? 1 : 0;
